The RMS amplifier tests can only describe detector regions whose two channels have the same level, and the test of ramps between regions looks at the left output alone. A gain taken from the wrong channel, or a ramp that misses the right channel, would therefore go unnoticed there. Please let a test region have a different level on each channel. Then cover that the louder channel decides the gain, that both outputs receive that gain, that the largest gain still caps it, and that the gain holds when the louder side swaps between regions. Existing region descriptions should keep their meaning.

`RMSStepDetector::Region` keeps two mean squares, `RMSSqrValue0` for the left channel and `RMSSqrValue1` for the right. The test helper cannot use that. `RegionSpec` carries a single `rmsDb`, commented as applying to both channels, and `detectorWith` writes the same squared value under both JSON keys. Every region built this way is perfectly balanced.

With balanced regions, the rule that turns two channel levels into one gain is invisible. Take a region at -30 dB and a target of -20 dB. Both mean squares are 0.001, so the louder channel, the left channel alone, the right channel alone and the mean of the two all lead to the same +10 dB. An amplifier that read only `RMSSqrValue0` would pass any test that relies on such a region.

If the right channel sits 6 dB higher, the rules separate. The left mean square stays at 0.001 and the right one becomes about 0.00398, which is -24 dB. The louder channel gives +4 dB, the left channel alone gives +10 dB, and averaging the two mean squares gives about +6 dB. On a constant input of 0.05, that is an output of about 0.079 against 0.158 for the left-only rule. A tolerance of 1e-12 on the gain leaves no doubt about which rule is in force.

I expect the louder channel to win. It is the choice that keeps either channel from ending above the target, and it fits the amplifier's balance function, which is documented as lifting the quieter channel to the louder one. The implementation probably takes the larger of the two mean squares, and that still has to be checked against its source before I rely on the numbers.

For the description of a region I add a trailing member, `rightOffsetDb`, with a default of 0.0, instead of splitting `rmsDb` into two mandatory levels. Two levels would force a change in every existing region list for no benefit. With the default, a four-value initialiser still means what it means today: the right level is `rmsDb` plus zero, so both JSON values come out identical as before. The comment on `rmsDb` has to change too, because it no longer always describes both channels.

The second blind spot is on the output side. `gains` divides only `out[i].left` by the input, so whatever happens to the right channel is lost. I give it an optional pointer to the `Frame` member to read, defaulting to `&Frame::left`. Existing calls keep their result, and a test that cares about the right side asks for `&Frame::right`. Returning both channels from `gains` would be the alternative, but then each caller that wants one series of gains would have to unpack it.

The first new test walks through three uneven regions with a target of -20 dB. With the left at -30 dB and the right 6 dB above it, the gain is +4 dB. With the left at -24 dB and the right 6 dB below it, the gain is again +4 dB, so a rule tied to one side fails one of these two cases. The third region has the left at -36 dB and the right at -30 dB. It would want +10 dB, but a largest gain of 6 dB holds it at +6 dB. Each case checks both output channels and also `getLevel`, since the reported level should agree with the applied one.

The second new test joins two regions that mirror each other: -24 dB left with -30 dB right, then -30 dB left with -24 dB right. The louder level is the same in both, so the gain should stay at +4 dB on every one of the 32000 frames, including those after the change at frame 16000. A left-only rule would start a ramp from +4 to +10 dB there. Checking all the frames matters, because such a ramp begins with very small steps.

The ramp test already computes the expected gain for each frame and for three block sizes, so it is the natural place to check that a ramp also reaches the right output. I keep the whole output of the run, derive one gain series per channel from it, and compare both against the same `expected(p)` with the same 1e-9 tolerance. None of the existing assertions on the left channel is weakened, and the amplifier still runs once per block size.

I keep the uneven levels above the detector's usual -40 dB noise threshold on both channels, the lowest being -36 dB. The regions are explicitly marked as not noise, but staying above the threshold keeps the tests about channel choice only. I also leave the dynamics divisor at 0 here, so that the loudest level of the detector plays no part in the expected gains.

@@ -31,8 +31,9 @@
 struct RegionSpec {
     int begin;
     int length;
-    double rmsDb; // both channels
+    double rmsDb; // left channel, and the right one without an offset
     bool noise;
+    double rightOffsetDb = 0.0; // level of the right channel above the left
 };
 
 // A detector holding exactly the given regions, as a finished run leaves
@@ -45,7 +46,8 @@
         r.insert("BeginSample", s.begin);
         r.insert("SampleNb", s.length);
         r.insert("RMSSqrValue0", lin(s.rmsDb) * lin(s.rmsDb));
-        r.insert("RMSSqrValue1", lin(s.rmsDb) * lin(s.rmsDb));
+        const double right = lin(s.rmsDb + s.rightOffsetDb);
+        r.insert("RMSSqrValue1", right * right);
         r.insert("MeanSmpl", s.length);
         r.insert("IsNoise", s.noise);
         regions.append(r);
@@ -65,12 +67,12 @@
     return d;
 }
 
-// Gain applied to each frame of a constant input.
-std::vector<double> gains(const Frames& out, double in)
+// Gain applied to each frame of a constant input, on one channel.
+std::vector<double> gains(const Frames& out, double in, double Frame::*channel = &Frame::left)
 {
     std::vector<double> g(out.size());
     for (size_t i = 0; i < out.size(); ++i)
-        g[i] = out[i].left / in;
+        g[i] = out[i].*channel / in;
     return g;
 }
 
@@ -142,6 +144,57 @@
     EXPECT_NEAR(db(divided), 7.15, 0.01);
 }
 
+// A region whose channels differ gets the gain of its louder channel, on
+// both outputs alike; the largest gain caps it as for any other region.
+TEST_F(RMSAmplifier, LouderChannelSetsTheRegionGain)
+{
+    const unsigned int rate = 8000;
+    struct Case {
+        double leftDb;
+        double rightOffsetDb;
+        double maxGainDb;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        {-30.0, 6.0, 30.0, 4.0},  // right louder, at -24 dB
+        {-24.0, -6.0, 30.0, 4.0}, // left louder, at -24 dB
+        {-36.0, 6.0, 6.0, 6.0},   // right louder, at -30 dB: capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftDb);
+        RMSStepDetector* det =
+            detectorWith({{0, 16000, c.leftDb, false, c.rightOffsetDb}, {16000, 1, -100.0, true}}, rate);
+        auto* amp = new SoundAlgoRMSAmplifier(-20.0, det, 2.0, 0, 100.0, c.maxGainDb);
+        det->release();
+        const Frames out = runStream(*amp, constant(16000, 0.05, 0.05), 4096, rate);
+        ASSERT_EQ(out.size(), 16000u);
+        const std::vector<double> left = gains(out, 0.05);
+        const std::vector<double> right = gains(out, 0.05, &Frame::right);
+        for (size_t i = 0; i < out.size(); i += 997) {
+            ASSERT_NEAR(left[i], lin(c.expectedDb), 1e-12) << i;
+            ASSERT_NEAR(right[i], lin(c.expectedDb), 1e-12) << i;
+        }
+        EXPECT_NEAR(amp->getLevel(1.0), c.expectedDb, 1e-9);
+        amp->release();
+    }
+}
+
+// The louder channel changes side from one region to the next at the same
+// level: the gain does not move.
+TEST_F(RMSAmplifier, GainHoldsWhenTheLouderSideSwaps)
+{
+    const unsigned int rate = 8000;
+    RMSStepDetector* det = detectorWith(
+        {{0, 16000, -24.0, false, -6.0}, {16000, 16000, -30.0, false, 6.0}, {32000, 1, -100.0, true}}, rate);
+    auto* amp = new SoundAlgoRMSAmplifier(-20.0, det, 2.0, 0, 100.0, 30.0);
+    det->release();
+    const std::vector<double> g = gains(runStream(*amp, constant(32000, 0.05, 0.05), 4096, rate), 0.05);
+    ASSERT_EQ(g.size(), 32000u);
+    for (size_t i = 0; i < g.size(); ++i)
+        ASSERT_NEAR(g[i], lin(4.0), 1e-12) << i;
+    amp->release();
+}
+
 // Ramps: a change below 1 dB takes one second of frames, a change beyond
 // 5 dB the transition time, from the frame after the region change, along
 // a straight line, whatever the block size.
@@ -163,7 +216,9 @@
                                             rate);
         auto* amp = new SoundAlgoRMSAmplifier(-20.0, det, 3.0, 0, 100.0, 30.0);
         det->release();
-        const std::vector<double> g = gains(runStream(*amp, constant(total, 0.05, 0.05), block, rate), 0.05);
+        const Frames out = runStream(*amp, constant(total, 0.05, 0.05), block, rate);
+        const std::vector<double> g = gains(out, 0.05);
+        const std::vector<double> right = gains(out, 0.05, &Frame::right);
         ASSERT_EQ(g.size(), static_cast<size_t>(total));
         auto expected = [&](int p) {
             if (p <= t1)
@@ -176,8 +231,10 @@
                 return g1 + (p - t2) * (g2 - g1) / transition;
             return g2;
         };
-        for (int p = 0; p < total; ++p)
+        for (int p = 0; p < total; ++p) {
             ASSERT_NEAR(g[p], expected(p), 1e-9) << p;
+            ASSERT_NEAR(right[p], expected(p), 1e-9) << p;
+        }
         EXPECT_NEAR(g[t1 + rate], g1, 1e-15);
         EXPECT_LT(g[t1 + rate - 1], g1 - 1e-6);
         EXPECT_NEAR(g[t2 + transition], g2, 1e-15);
